Drawing the ranges, screens and recipes of a soak phase does work that its result does not need. A recipe looks up each register's window twice and checks a newly drawn register against every item so far, although one register can account for many items. The lists of recipe items and screen keys also grow step by step, although the plan says how long they may become. Make this drawing cheaper. The same seed must still give exactly the same ranges, screens and recipes, and leave the random generator in the same state, so that a phase can be replayed from its seed.

The soak test draws what the panel and the host do while a phase runs, and nearly all of it goes through `drawRange`. `drawScreen` calls it once for each key, `drawRecipe` calls it once for each register it considers, and the phase loop probably calls it again for most writes and readings between exchanges. These functions are small, but they run for every seed and every phase, so waste in them is repeated often.

The clearest waste is in `drawRecipe`. It calls `drawRange` for a word register with a `most` of 1, and then uses only the station and the name. `drawRange` has already found the register's window with `plan.windows.at`, but a `Range` has no place for it, so `drawRecipe` does the same map lookup a second time. The drawn start is overwritten with `window.word`, and the drawn count is overwritten for each run.

The second cost is the check for a register that is already in the recipe. It scans `recipe.ranges` and compares station and name, the latter as strings. That list has one entry per item, while the question is about registers. Since a window is split into runs of at most `kLongestItem` words, which is 12, one register usually leaves several entries that all give the same answer. The scan therefore grows with the items, although the number of registers would be enough.

The third cost is growth. `recipe.ranges`, `recipe.devices` and `recipe.places` start without reserved space and are appended to one item at a time, and so is `keys` in `drawScreen`. Each reallocation moves every `Range`, including its string. The plan gives an upper limit for the recipe in `recipeItems` and the exact number of keys in `screenKeys`, so one allocation per list is enough.

The constraint that shapes the solution is the random generator. `Random::below` advances the engine whenever its argument is above 0, even when the only possible result is 0. The count that `drawRecipe` discards comes from `between(1, 1)`, which always gives 1 but still consumes one engine value. If I drew only a station and a register for the recipe, every later draw would shift and an old seed would replay a different phase. So I keep all four draws in their present order, and say in a comment why the unused ones matter.

That leads to a small internal struct, `DrawnRange`, which holds the station, the name as a `const char *`, a pointer to the window, the start and the count. `drawInWindow` does the arithmetic that `drawRange` does now and returns this struct. `drawRange` turns it into a `Range`, so its signature and its results stay as they are, while `drawRecipe` uses the struct directly and gets the window without a second lookup. The pointer is safe because it refers to an element of the plan's own map, and the plan is const and outlives the call. The name is safe as well, because `drawRegister` picks among string literals. I do not expect much from avoiding the string itself, since names such as `D_W` are short enough that common standard libraries store them without a heap allocation.

For the check, I keep a list named `registers` with one entry for each register that has items. Comparing the name pointers would be wrong in principle, because the language does not promise that evaluating the same literal twice gives the same address. Comparing the window pointers is sound. The word registers all begin with different letters, the windows are keyed by that letter, and each map element has its own address. A set would also work, but with so few registers a linear scan over a vector is simpler and probably faster.

Take a recipe with `recipeItems` of 20, a block limit of 60 words, and a `D_W` window at word 100 with 30 words. If the runs come out as 12, 5, 10 and 3 words without gaps, `D_W` contributes four items, starting at 100, 112, 117 and 127. If a `K_W` window of the same size also gives four items, the third drawn register is compared with up to eight items today. With the new lines it is compared with at most two entries. The four items of `D_W` have the same starts and counts either way, because each run is still drawn from 1 up to the smaller of the words left and 12.

A bit range shows that the shared arithmetic does not change. With a window at word 100 of 4 words there are 64 units, and an offset of 60 gives a start of 1660 and a count of at most 4, even if `most` is 32. That holds in `drawRange` today, and it holds when `drawInWindow` computes the values and `drawRange` copies them.

One edge case needs care. If a window had no words, the register would leave no item today, and drawing it again would not end the recipe. I therefore put a register into `registers` only when `window.words` is above 0. In that case the inner loop always adds at least one item, because the outer condition has just established that there is room. The two checks then agree for empty windows too, although a sensible plan probably has none.

Reserving has an edge case as well. A negative `screenKeys` gives an empty screen today, but converted directly to `std::size_t` it would make `reserve` throw. I clamp both limits at 0 before converting them, and leave `items` itself as it is, so the loop condition keeps its meaning. A recipe that ends early, because a register is drawn a second time, holds some unused capacity. That is a small price for avoiding repeated growth. The limit for one run, the smaller of `plan.longestBlock()` and `kLongestItem`, does not change during a recipe either, so it can be computed once before the loop.

A test should pin down the replay and not the speed. For a set of seeds, it should compare the ranges, devices and places of a recipe, and the keys of a screen, with values recorded from the present code; `Range` already has an `operator==` for that. It should also compare the next value drawn from the same `Random` afterwards, since a missing or additional draw could otherwise go unnoticed when the last result happens to match. Plans with one station and many recipe items are the most useful, because repeated registers are likely there and the early end of the recipe is exercised.

@@ -12,8 +12,18 @@
 
 constexpr int kLongestItem = 12;
 
+// A range as it is drawn: the name is still a literal, and the window is the plan's own.
+struct DrawnRange
+{
+    int station = 0;
+    const char *name = nullptr;
+    const Window *window = nullptr;
+    int start = 0;
+    int count = 0;
+};
+
 // Any kind other than Word or Bit draws one of the contact registers.
-std::string drawRegister(Random &random, PointKind kind)
+const char *drawRegister(Random &random, PointKind kind)
 {
     switch (kind) {
     case PointKind::Word:
@@ -23,6 +33,25 @@
     default:
         return random.pick({"TX", "CX"});
     }
+}
+
+// Bit ranges are counted in bits, 16 to a word of the register's window. Word ranges are counted
+// in words. The count stays within the window and is never below 1. A bit window at word 100 with
+// 4 words has 64 units; an offset of 60 starts at bit 1660, leaving at most min(most, 4) bits.
+DrawnRange drawInWindow(Random &random, const Plan &plan, PointKind kind, int most)
+{
+    DrawnRange drawn;
+    drawn.station = drawStation(random, plan);
+    drawn.name = drawRegister(random, kind);
+    // plan.windows is keyed by the register name's first letter; std::map::at throws when there is
+    // none for it.
+    drawn.window = &plan.windows.at(drawn.name[0]);
+    const int scale = kind == PointKind::Bit ? 16 : 1;
+    const int units = drawn.window->words * scale;
+    const int offset = random.below(units);
+    drawn.start = drawn.window->word * scale + offset;
+    drawn.count = random.between(1, std::max(1, std::min(most, units - offset)));
+    return drawn;
 }
 
 // The fault's percent is plan.faultPercent half the time, otherwise 1 up to that. One fault in
@@ -63,23 +92,10 @@
 
 } // namespace
 
-// Bit ranges are counted in bits, 16 to a word of the register's window. Word ranges are counted
-// in words. The count stays within the window and is never below 1. A bit window at word 100 with
-// 4 words has 64 units; an offset of 60 starts at bit 1660, leaving at most min(most, 4) bits.
 Range drawRange(Random &random, const Plan &plan, PointKind kind, int most)
 {
-    Range range;
-    range.station = drawStation(random, plan);
-    range.name = drawRegister(random, kind);
-    // plan.windows is keyed by the register name's first letter; std::map::at throws when there is
-    // none for it.
-    const Window &window = plan.windows.at(range.name[0]);
-    const int scale = kind == PointKind::Bit ? 16 : 1;
-    const int units = window.words * scale;
-    const int offset = random.below(units);
-    range.start = window.word * scale + offset;
-    range.count = random.between(1, std::max(1, std::min(most, units - offset)));
-    return range;
+    const DrawnRange drawn = drawInWindow(random, plan, kind, most);
+    return {drawn.station, drawn.name, drawn.start, drawn.count};
 }
 
 int drawStation(Random &random, const Plan &plan)
@@ -99,6 +115,7 @@
 std::vector<Range> drawScreen(Random &random, const Plan &plan)
 {
     std::vector<Range> keys;
+    keys.reserve(static_cast<std::size_t>(std::max(plan.screenKeys, 0)));
     for (int i = 0; i < plan.screenKeys; ++i) {
         const auto kind = random.pick(
             {PointKind::Word, PointKind::Word, PointKind::Bit, PointKind::Bit, PointKind::Contact});
@@ -118,24 +135,37 @@
 {
     Operation recipe = model::makeStep(Act::Recipe);
     const auto items = static_cast<std::size_t>(plan.recipeItems);
+    const auto room = static_cast<std::size_t>(std::max(plan.recipeItems, 0));
+    recipe.ranges.reserve(room);
+    recipe.devices.reserve(room);
+    recipe.places.reserve(room);
+    const int longestItem = std::min(plan.longestBlock(), kLongestItem);
+    // One entry for each register that has items, however many items it has.
+    std::vector<DrawnRange> registers;
     int place = random.below(50);
     while (recipe.ranges.size() < items) {
-        // Runs of one register do not touch one another: a register is taken once.
-        Range item = drawRange(random, plan, PointKind::Word, 1);
+        // Runs of one register do not touch one another: a register is taken once. The drawn start
+        // and count go unused, but without drawing them a seed would give another recipe.
+        const DrawnRange drawn = drawInWindow(random, plan, PointKind::Word, 1);
+        // Each word register has a letter of its own, and so a window of its own.
         const bool taken =
-            std::any_of(recipe.ranges.begin(), recipe.ranges.end(), [&](const Range &other) {
-                return other.station == item.station && other.name == item.name;
+            std::any_of(registers.begin(), registers.end(), [&](const DrawnRange &other) {
+                return other.station == drawn.station && other.window == drawn.window;
             });
         if (taken) {
             // A register drawn a second time ends the recipe, so it may hold fewer than
             // plan.recipeItems items.
             break;
         }
-        const Window &window = plan.windows.at(item.name[0]);
+        const Window &window = *drawn.window;
+        // A register with an empty window leaves no item, so it does not count as taken.
+        if (window.words > 0) {
+            registers.push_back(drawn);
+        }
+        Range item{drawn.station, drawn.name, window.word, 0};
         const int end = window.word + window.words;
-        for (item.start = window.word; item.start < end && recipe.ranges.size() < items;) {
-            item.count =
-                random.between(1, std::min({end - item.start, plan.longestBlock(), kLongestItem}));
+        while (item.start < end && recipe.ranges.size() < items) {
+            item.count = random.between(1, std::min(end - item.start, longestItem));
             recipe.ranges.push_back(item);
             recipe.devices.push_back(7);
             recipe.places.push_back(place);
